When the jackd that Start launches ends by itself before it accepts a client, Start keeps probing until its five seconds are up and then says only that jackd never accepted a client. That is slow, and it hides the difference between a server that died and one that is merely stuck. Start should fail soon after jackd ends, and the reason should say whether jackd exited, with its exit code, or was ended by a signal. Both this reason and the existing timeout reason should carry what jackd wrote, or say that it wrote nothing.

The wait in Start is a loop that asks AcceptsClients, returns true on success, and otherwise sleeps for 50 ms until five seconds have passed. Nothing in that loop looks at process_. A jackd that rejects its arguments and exits after a few milliseconds is therefore treated like one that is still coming up, and the caller waits out the full five seconds for a server that can no longer answer.

The message at the end has the same blind spot, because "jackd never accepted a client: " is used whether jackd hung or died. It also appends process_.readAll(), which returns only what QProcess has already collected from the pipe. Without a running event loop, QProcess collects output inside its own waitFor calls, and std::this_thread::sleep_for gives it no such chance. So the text after the colon is probably empty in many failures, exactly when it is needed. PlayerMidiDeviceTest streams this string into its assertion, so it is what a developer reads first when a run goes wrong.

The smallest remedy is to spend the pause in process_.waitForFinished(50) instead of sleeping. It keeps the 50 ms rhythm while jackd is alive, returns sooner if jackd ends, and reads the child's output while it waits. Checking process_.state() after the existing sleep would look simpler, but QProcess notices the end of a child only when it handles its notifications, so without an event loop the state could stay Running although jackd is gone. Connecting to the finished signal would run into the same problem and need more code.

The return value of waitForFinished is not enough to decide on. It is false when the 50 ms run out, but also when the process is already known to have ended before the call. I therefore ignore it and compare state() with QProcess::NotRunning afterwards, which covers both orders of events. It also avoids a busy loop, since waitForFinished returns at once for a process that is not running.

The order within a round stays as it is: AcceptsClients is asked first, and a successful probe still returns true. Only a failed probe leads to the pause and the state check. If jackd ends during a probe, the wait that follows picks it up. If it ends in the last round, the state check still comes before the loop condition is evaluated again, so the caller gets the specific reason and not the timeout one.

Take a jackd that writes "unknown driver" and exits with code 1 after 20 ms. At present the probes keep failing, and after about five seconds why holds "jackd never accepted a client: ", probably with nothing behind it. With the new loop the first or second round sees NotRunning, and why becomes "jackd exited with code 1 before it accepted a client: unknown driver". If a signal ends the same process, exitStatus() is CrashExit and the text reads "jackd was ended by a signal before it accepted a client: " followed by the output. The exit code is left out there, because QProcess gives it meaning only for a normal exit.

A jackd that stays alive but never answers still gets its five seconds and the "never accepted a client" wording, now with the output gathered during the pauses. Both messages go through one small helper that trims surrounding whitespace and puts "(it wrote nothing)" in place of empty output, so neither ends in a bare colon. A second helper turns the exit status into words. With sleep_for gone, the thread header has no use left here, while string is needed for the helpers, and the comment at the top should mention the new way the wait can end.

A test should pin down that a jackd which exits at once makes Start return false well before five seconds, with the exit code in why. A stand-in executable named jackd, placed first on the search path, could exit with a chosen code or end itself with a signal, and a silent one would cover the "(it wrote nothing)" text. The ordinary start should be checked too, since a server that comes up normally must still give true.

@@ -1,6 +1,7 @@
 /*
- * Starts a private jackd on the dummy driver as a child process, waits until a client can connect,
- * and ends it either gently or abruptly. The constructor sets this process's environment, so its
+ * Starts a private jackd on the dummy driver as a child process, waits until a client can connect
+ * or jackd has ended by itself, and ends it either gently or abruptly. The constructor sets this
+ * process's environment, so its
  * JACK clients find the server by name and the jackd that Start launches inherits the same
  * settings.
  */
@@ -11,7 +12,7 @@
 #include <jack/jack.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace tq {
 namespace {
@@ -38,6 +39,24 @@
     jack_set_error_function(error);
     jack_set_info_function(info);
     return probe != nullptr;
+}
+
+// How a process that is no longer running came to its end, worded to follow its name.
+std::string HowItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What the process has written and nobody has read yet, for the end of a failure message.
+std::string WrittenBy(QProcess& process) {
+    const std::string output = process.readAll().trimmed().toStdString();
+    if (output.empty()) {
+        return "(it wrote nothing)";
+    }
+    return output;
 }
 
 } // namespace
@@ -67,15 +86,23 @@
         return false;
     }
     // A started process does not yet accept clients, so it is probed every 50 ms for up to five
-    // seconds.
+    // seconds, or until it has ended by itself.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
         if (AcceptsClients()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        // The pause is spent in QProcess, as without an event loop it collects jackd's output and
+        // notices its end only while it is waited on. The result is false for a jackd that had
+        // ended before the call too, so the state is what tells.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            *why = "jackd " + HowItEnded(process_) +
+                   " before it accepted a client: " + WrittenBy(process_);
+            return false;
+        }
     }
-    *why = "jackd never accepted a client: " + process_.readAll().toStdString();
+    *why = "jackd never accepted a client: " + WrittenBy(process_);
     return false;
 }
 
